Two open sessions can end up with the same parameter-settings file. When one of them is saved over it, the other still counts as saved, although its settings are no longer in that file, so they can be lost without a warning.

Save As should ask before it replaces a file that belongs to another open session with different settings, and should name the windows concerned. Answering No cancels the save. After any successful save over such a file, including one made without the dialog, the other session should count as changed. Sessions with identical settings should cause neither.

The end of `WriteSessionFile` only looks at the current session. Once the write has succeeded, it sets `Changed` to `FalseFlag` and stores `fileName` for `G.CurSession`, then returns true. Other sessions may carry the same name in `SessionFlags`, because opening a file also stores its name there. Their flags stay as they are, although the file they point to now holds something else.

Take session 1 as window Calc1 and session 2 as window Table1. Calc1 is saved to `study.dim`, so `SessionFlags[1].Changed` is 0. Then Table1 is saved to `study.dim` as well. Under the present lines `SessionFlags[1].Changed` is still 0, so Calc1 claims to be saved while the file holds the record of Table1. The question asked when a window closes probably depends on that flag, so Calc1 could go away without a word.

The save dialog does ask before overwriting; that is part of what the platform promises. However, it only knows that a file exists, not that another open window relies on it. `SaveSessionAs` passes the chosen name straight to `WriteSessionFile`, so the user never learns which window is affected. This knowledge is in `G.Sessions` and `G.SessionFlags`, so the check belongs here and not in the platform.

I want two effects from one finding. `SessionsLosingFile` returns the indexes of the open sessions, other than the current one, whose file is `fileName` and whose settings differ from the current record. `SaveSessionAs` uses it before the write, through `MayReplaceFile`, to ask a question. `WriteSessionFile` uses it after a successful write to set `Changed` to `TrueFlag` for each of those sessions.

The question must not go into `WriteSessionFile`. The batch run calls that function directly and has nobody to answer a message box. The flag does belong there, because a file is replaced no matter which caller asked for it. With this split the batch run sees no new message and the same return values, while the bookkeeping is right on both routes.

Comparing names as plain strings would miss cases, since a relative and an absolute path, or a link and its target, can lead to one file. `SameFile` therefore accepts equal strings first and otherwise asks `std::filesystem::equivalent`. I use the overload with an `std::error_code`, so a path that does not exist yields false and no exception. Empty names never match, which matters because a session that was never saved or opened has an empty `FileName`.

In `WriteSessionFile` the search has to run after the write. If the file had been deleted and is created again under a different spelling, `equivalent` can only recognise it once it exists. In that rare case the question before the write does not appear, but the flag is still set afterwards, so the part that protects the settings works. The current record is the same before and after, so the comparison of settings does not depend on the moment.

Equal settings need a careful definition. `RestoreSessionFile` takes the whole record from the file but keeps the `WinIndex` of the new window, so a file opened twice gives two records that differ in `WinIndex` alone. I put that step into `RecordInWindow` and use it both for restoring and for comparing, so the two places cannot drift apart. For example, a record with `WinIndex` 1 and its copy with `WinIndex` 2 compare equal. Saving the copy over the shared file then asks nothing and leaves the first session's flag alone. The restored session gets exactly what it gets today, because the argument `session.WinIndex` is read before the assignment happens.

The question should name windows in a form the user already meets. `ProposedFileName` builds names such as Calc1 or Table1 from a stem and a window index, so I move that part into `WindowName` and let both use it. The proposal itself stays the same: the same four stems, the same fallback to the first stem for an unknown kind, the same index from `CurrentWindowIndex` and the same ending `.dim`. I considered using the record's `Caption` instead, but what it contains would still have to be checked.

For the example above, Save As of Table1 now shows "The file study.dim is also the file of Calc1. Replace it with the settings of Table1?". On No, `SaveSessionAs` returns `SaveOutcome::Cancelled`, and neither the file nor any flag is touched. On Yes the write goes ahead, and `SessionFlags[1].Changed` becomes -1 while that of session 2 becomes 0. If several windows share the file, their names are joined with commas in a single question. Only `MsgAnswer::No` stops the save, so a platform that answers every box with OK saves as before.

Closed sessions are skipped, because their settings are gone from the screen and nobody can save them again. I leave the `FileName` of the affected sessions as it is, since it records the file they were last opened from or saved to, and that remains true. It also keeps the check working in both directions: if Calc1 is later saved back over `study.dim`, Table1 is found in turn. Setting the flag on a session that is already changed does no harm.

One alternative is to refuse the save outright, but replacing the file may be just what the user wants, and a refusal would force a detour through another name. Another is to set the flag without asking. That protects the settings, yet the user would only find out later why a window that had been saved counts as changed again. A further consequence I accept is that the question can come before a write that then fails; the failure message still follows, and no other session is marked because that code is reached only after success.

Tests should pin down four things. Saving a session over the file of a differing one and answering No gives `Cancelled` with file and flags untouched. Answering Yes gives `Saved`, with the other session's `Changed` at -1. A direct `WriteSessionFile` sets the flag without any message box. A file opened twice and saved again from the second session without changes shows no question and marks nothing. A further case with a relative and an absolute path to the same file would cover `SameFile`.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "design/DIMGETPAR.h"
 #include "drivers/FileReplace.h"
@@ -61,6 +64,60 @@
     case KindMonteCarlo: return G.CurMonteForm;
     default: return G.CurCalcForm;
   }
+}
+
+// Calc1, Table2, Graph1, Monte2: the kind of a session and the index of its window.
+std::string WindowName(Integer kind, Integer winIndex) {
+  static constexpr std::array<const char*, 4> Stems{"Calc", "Table", "Graph", "Monte"};
+  const char* stem = kind >= 0 && kind < 4 ? Stems[kind] : Stems[0];
+  return stem + std::to_string(winIndex);
+}
+
+// The record as it stands in the window winIndex. The index belongs to the window, not to the
+// settings: a session opened from a file differs from the file's record in it alone.
+SessionRec RecordInWindow(SessionRec rec, Integer winIndex) {
+  rec.WinIndex = winIndex;
+  return rec;
+}
+
+// Whether two names lead to one file, also when they are spelled differently (a relative and
+// an absolute path, a link and its target). A session without a file has an empty name.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code ignored;  // a name that leads to no file gives false
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The other open sessions whose file this is, and whose settings it does not hold once the
+// current session is written to it. A session with the same settings loses nothing.
+std::vector<std::size_t> SessionsLosingFile(const std::string& fileName) {
+  const std::size_t currentIndex = static_cast<std::size_t>(G.CurSession);
+  const SessionRec& current = G.Sessions[currentIndex];
+  std::vector<std::size_t> losing;
+  for (std::size_t i = 1; i < G.Sessions.size(); ++i) {
+    if (i == currentIndex || IsTrue(G.SessionFlags[i].Closed)) continue;
+    if (!SameFile(G.SessionFlags[i].FileName, fileName)) continue;
+    const SessionRec& other = G.Sessions[i];
+    if (RecordInWindow(current, other.WinIndex) != other) losing.push_back(i);
+  }
+  return losing;
+}
+
+// Asks before the current session replaces the file of other open sessions; true when there
+// are none. The save dialog knows only that the file exists, not which windows rely on it.
+bool MayReplaceFile(const std::string& fileName) {
+  std::string windows;
+  for (const std::size_t i : SessionsLosingFile(fileName)) {
+    if (!windows.empty()) windows += ", ";
+    windows += WindowName(G.Sessions[i].Kind, G.Sessions[i].WinIndex);
+  }
+  if (windows.empty()) return true;
+  const SessionRec& current = G.Sessions[G.CurSession];
+  const std::string question = "The file " + fileName + " is also the file of " + windows +
+                               ". Replace it with the settings of " +
+                               WindowName(current.Kind, current.WinIndex) + "?";
+  return MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, "") != MsgAnswer::No;
 }
 
 }  // namespace
@@ -80,6 +137,9 @@
   }
   G.SessionFlags[G.CurSession].Changed = FalseFlag;
   G.SessionFlags[G.CurSession].FileName = fileName;
+  // Sessions whose settings were in the replaced file are not saved anywhere now. Searched for
+  // after the write: only an existing file is recognised under another spelling of its name.
+  for (const std::size_t i : SessionsLosingFile(fileName)) G.SessionFlags[i].Changed = TrueFlag;
   return true;
 }
 
@@ -102,9 +162,7 @@
   FileCommand(newCommand);
   if (static_cast<Integer>(G.Sessions.size()) == sessionsBefore) return ReadOutcome::Refused;
   SessionRec& session = G.Sessions[G.CurSession];
-  const Integer winIndex = session.WinIndex;
-  session = rec;
-  session.WinIndex = winIndex;
+  session = RecordInWindow(rec, session.WinIndex);
   RestoreSession();
   G.SessionFlags[G.CurSession].Changed = FalseFlag;
   G.SessionFlags[G.CurSession].FileName = fileName;
@@ -124,10 +182,8 @@
 
 std::string ProposedFileName() {
   if (!HasSession()) return "";
-  static constexpr std::array<const char*, 4> Stems{"Calc", "Table", "Graph", "Monte"};
   const Integer kind = G.Sessions[G.CurSession].Kind;
-  const char* stem = kind >= 0 && kind < 4 ? Stems[kind] : Stems[0];
-  return stem + std::to_string(CurrentWindowIndex(kind)) + ".dim";
+  return WindowName(kind, CurrentWindowIndex(kind)) + ".dim";
 }
 
 void OpenSessionFile() {
@@ -141,5 +197,6 @@
   std::string fileName =
       platform().GetSaveFileName(SessionFileFilter, SessionFileFilterIndex, ProposedFileName());
   if (fileName.empty()) return SaveOutcome::Cancelled;
+  if (!MayReplaceFile(fileName)) return SaveOutcome::Cancelled;
   return WriteSessionFile(fileName) ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
